The serial port tests repeat the same scaffolding around each check. Two of them set up a pseudo-terminal by hand, and only one of those checks that the master opened. The tests on the shared fixture each check that the port opened, and most timed reads and writes carry their own clock and byte-count variables. This buries what each test is about, and the copies have already drifted apart. We want each test to state just its time-outs, its transfer and its expectations. Test names and existing checks must stay, and a failed setup must always be reported before the test body runs.

The tests on the `SerialPort` fixture share one awkward split. The constructor opens the port, but a constructor cannot use `ASSERT_NE`, because that macro returns from the function. So each of those test bodies begins with `ASSERT_NE(port, nullptr)`. A new test that forgets the line would hand a null handle straight to the serial functions.

The two tests that need a bare master, `SerialHangUp` and `SerialInterval`, do not use the fixture at all. Each calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, opens the port and closes it at the end. The copies are no longer equal: the hang-up test asserts that `master` is at least 0, while the interval test goes straight to `grantpt`. If no master can be had there, the first message is about `grantpt` and not about the real cause.

The third repetition is the measurement. Most of the timed checks declare a count, take `Clock::now()`, call `ReadSerial` or `WriteSerial`, and subtract again inside a later expectation. The test on output leaving the port does this twice, with `start` and `stopStart`, and reuses one `written` variable for three calls.

The common part is an open port, the call on it, and the time that call took. I put that into a small base fixture, `TimedPort`, whose `Read` and `Write` return a `Transfer` with `ok`, `count` and `took`. The two kinds of pseudo-terminal then become two derived fixtures that differ only in how they get a slave path: `SerialPort` through `PtyDevice`, and `SerialMaster` through the raw calls.

I considered free helper functions instead of a base class. They would remove the clock arithmetic, but each bare-master test would still have to close its port and its descriptor by hand, and the null check would stay in the bodies. Moving `SerialInterval` and `SerialHangUp` onto `PtyDevice` is no option either. That class plays its script in a thread of its own, and these tests need to write to the master, or close it, at a moment they choose.

Opening moves from the constructor to `SetUp`, where a fatal assertion is allowed. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`. The bodies can therefore rely on a valid `port`, and the setup failure is the one that gets reported. `TearDown` may then receive a null handle, which is nothing new: the present fixture destructor already passes null to `CloseSerial` after the stuck-write test has reset `port`.

The order of closing needs care. Today the destructor of `SerialPort` closes the port before the member `device` is destroyed. If the base class closed the port in its own destructor, `device` would already be gone, because derived members are destroyed first. `PtyDevice` is meant to end after the program has closed the port, so I want to keep the present order. Closing in `TearDown` does that, since it runs before any destructor. It also fits the interval test, which closes the port first and the master afterwards.

The hang-up test needs the opposite order: the master goes first, while the port is still open. It keeps closing the master itself and then sets `master` to -1, so that the fixture's destructor does not close the same descriptor number again. That guard also covers a failed `posix_openpt`, which leaves `master` at -1.

What the calls pass must not change. Some tests give `WriteSerial` a `SystemError`, others leave it null, and both are permitted uses worth exercising. So `Write` takes the error pointer and the stop token as optional parameters with the same defaults, and each test passes what it passes now. `Read` needs neither, because no test here gives one to a read.

The initial count deserves a choice. The read that ends at its total time-out starts from 99 so that a call which never sets the count cannot pass for a correct 0, but other tests start from 0. I use 99 for every `Transfer`. In the time-out check on a 16-byte block, a count left alone then fails the comparison with `sizeof block`. Today that comparison relies on the 16 left over from the preceding write.

Take the read without any byte as an example. The time-outs are {5, 1, 100, 0, 0} and the buffer holds 50 bytes, so the limit is 1 ms times 50 plus 100 ms, which is 150 ms. Today `read` goes from 99 to 0, and the elapsed time is computed after the expectation on the count. In the new form `ended.count` goes from 99 to 0 and `ended.took` is fixed as soon as the call returns. The expectations are the same: true, 0 bytes, and at least 150 ms.

The hang-up test measures two calls against one limit of 1 s. Its read could wait 8 times 11 plus 1000, or 1088 ms, and its write 3 times 250 plus 3000, or 3750 ms, so the limit does separate an immediate failure from either time-out. I keep it as a limit on the sum of the two `took` values. Checking each call against 1 s separately would be looser, because the pair could then take almost 2 s. The sum leaves out only the evaluation of an expectation between the calls, which is probably microseconds.

`TEST_F` uses the fixture's name as the suite name, so putting both bare-master tests directly on `SerialMaster` would rename them and break any filter that selects them. Two aliases, `SerialHangUp` and `SerialInterval`, keep the names as they are. GoogleTest accepts an alias as a fixture, and two suites may share one class.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each old expectation has a counterpart: the byte strings before and after the 100 ms gap, the 200 ms and 190 ms lower limits, the 1 s upper limits, and the four looks at the output queue. The writer thread in the interval test now reaches `master` through `this`, which is safe because it is joined before the body ends. The stuck-write test still closes its port explicitly, because closing with output pending is part of what its name promises.

@@ -37,22 +37,79 @@
         EXPECT_EQ(SerialDevicePath(name), path);
 }
 
-// A port on a fresh pseudo-terminal whose master the test drives itself.
-class SerialPort : public testing::Test {
+// What one read or write gave, and how long it took.
+struct Transfer {
+    bool ok = false;
+    std::size_t count = 99;  // the call has to overwrite it
+    Clock::duration took{};
+};
+
+// A test's one open port, its reads and writes timed. The port is closed in
+// TearDown, while the pseudo-terminal of the derived fixture still stands.
+class TimedPort : public testing::Test {
 protected:
-    SerialPort() : device(SerialScript{{}, -1, true})
-    {
-        port = pyrrow::platform::OpenSerial(device.SlavePath());
-    }
-    ~SerialPort() override { pyrrow::platform::CloseSerial(port); }
-
-    PtyDevice device;
+    void TearDown() override { pyrrow::platform::CloseSerial(port); }
+
+    Transfer Read(void* buffer, std::size_t size)
+    {
+        Transfer result;
+        const auto start = Clock::now();
+        result.ok = pyrrow::platform::ReadSerial(port, buffer, size, &result.count);
+        result.took = Clock::now() - start;
+        return result;
+    }
+
+    Transfer Write(const void* data, std::size_t size, pyrrow::platform::SystemError* error = nullptr,
+                   std::stop_token stop = {})
+    {
+        Transfer result;
+        const auto start = Clock::now();
+        result.ok = pyrrow::platform::WriteSerial(port, data, size, &result.count, error, stop);
+        result.took = Clock::now() - start;
+        return result;
+    }
+
     pyrrow::platform::SerialHandle port = nullptr;
 };
 
+// A port on a fresh pseudo-terminal whose device reads nothing.
+class SerialPort : public TimedPort {
+protected:
+    SerialPort() : device(SerialScript{{}, -1, true}) {}
+
+    void SetUp() override
+    {
+        port = pyrrow::platform::OpenSerial(device.SlavePath());
+        ASSERT_NE(port, nullptr);
+    }
+
+    PtyDevice device;
+};
+
+// A port on a fresh pseudo-terminal whose master the test drives itself.
+class SerialMaster : public TimedPort {
+protected:
+    ~SerialMaster() override
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        port = pyrrow::platform::OpenSerial(::ptsname(master));
+        ASSERT_NE(port, nullptr);
+    }
+
+    int master = -1;
+};
+
 TEST_F(SerialPort, OpensAPseudoTerminalAndSetsTheLine)
 {
-    ASSERT_NE(port, nullptr);
     EXPECT_TRUE(pyrrow::platform::ConfigureSerial(port, 115200));
     EXPECT_FALSE(pyrrow::platform::ConfigureSerial(port, 12345));
     // Opened for us alone: a second open fails.
@@ -63,75 +120,60 @@
 
 TEST_F(SerialPort, ReadWithoutAnyByteEndsAtTheTotalTimeOut)
 {
-    ASSERT_NE(port, nullptr);
     pyrrow::platform::SetSerialTimeouts(port, {5, 1, 100, 0, 0});
     char buffer[50];
-    std::size_t read = 99;
-    const auto start = Clock::now();
-    EXPECT_TRUE(pyrrow::platform::ReadSerial(port, buffer, sizeof buffer, &read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_GE(Clock::now() - start, 150ms);  // 1 ms x 50 + 100 ms
+    const Transfer ended = Read(buffer, sizeof buffer);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.count, 0u);
+    EXPECT_GE(ended.took, 150ms);  // 1 ms x 50 + 100 ms
 }
 
 TEST_F(SerialPort, WriteToADeviceThatReadsNothingTimesOutAndCloseDoesNotWait)
 {
-    ASSERT_NE(port, nullptr);
     pyrrow::platform::ConfigureSerial(port, 115200);
     pyrrow::platform::SetSerialTimeouts(port, {5, 11, 1000, 0, 200});
     const std::string big(1 << 20, 'x');
-    std::size_t written = 0;
-    const auto start = Clock::now();
-    EXPECT_TRUE(pyrrow::platform::WriteSerial(port, big.data(), big.size(), &written));
-    EXPECT_LT(written, big.size());
-    EXPECT_GE(Clock::now() - start, 200ms);
+    const Transfer cut = Write(big.data(), big.size());
+    EXPECT_TRUE(cut.ok);
+    EXPECT_LT(cut.count, big.size());
+    EXPECT_GE(cut.took, 200ms);
     pyrrow::platform::CloseSerial(port);  // drops the stuck output
     port = nullptr;
 }
 
-TEST(SerialHangUp, ReadAndWriteFailWhenTheDeviceGoesAway)
-{
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string path = ::ptsname(master);
-    auto port = pyrrow::platform::OpenSerial(path);
-    ASSERT_NE(port, nullptr);
+using SerialHangUp = SerialMaster;
+
+TEST_F(SerialHangUp, ReadAndWriteFailWhenTheDeviceGoesAway)
+{
     pyrrow::platform::SetSerialTimeouts(port, {5, 11, 1000, 250, 3000});
     ::close(master);
+    master = -1;
     char buffer[8];
-    std::size_t n = 0;
-    const auto start = Clock::now();
-    EXPECT_FALSE(pyrrow::platform::ReadSerial(port, buffer, sizeof buffer, &n));
-    EXPECT_FALSE(pyrrow::platform::WriteSerial(port, "abc", 3, &n));
-    EXPECT_LT(Clock::now() - start, 1s);  // a hang-up is seen at once, not after the time-outs
-    pyrrow::platform::CloseSerial(port);
-}
-
-TEST(SerialInterval, AGapAfterBytesEndsTheRead)
-{
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string path = ::ptsname(master);
-    auto port = pyrrow::platform::OpenSerial(path);
-    ASSERT_NE(port, nullptr);
+    const Transfer got = Read(buffer, sizeof buffer);
+    const Transfer sent = Write("abc", 3);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_LT(got.took + sent.took, 1s);  // a hang-up is seen at once, not after the time-outs
+}
+
+using SerialInterval = SerialMaster;
+
+TEST_F(SerialInterval, AGapAfterBytesEndsTheRead)
+{
     pyrrow::platform::ConfigureSerial(port, 115200);
     pyrrow::platform::SetSerialTimeouts(port, {5, 11, 1000, 250, 3000});
-    std::thread writer([master] {
+    std::thread writer([this] {
         [[maybe_unused]] ssize_t w = ::write(master, "0123456789", 10);
         std::this_thread::sleep_for(100ms);
         w = ::write(master, "abcdef", 6);
     });
     char buffer[256];
-    std::size_t n = 0;
-    EXPECT_TRUE(pyrrow::platform::ReadSerial(port, buffer, sizeof buffer, &n));
-    EXPECT_EQ(std::string(buffer, n), "0123456789");
-    EXPECT_TRUE(pyrrow::platform::ReadSerial(port, buffer, sizeof buffer, &n));
-    EXPECT_EQ(std::string(buffer, n), "abcdef");
+    for (const char* burst : {"0123456789", "abcdef"}) {
+        const Transfer got = Read(buffer, sizeof buffer);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(std::string(buffer, got.count), burst);
+    }
     writer.join();
-    pyrrow::platform::CloseSerial(port);
-    ::close(master);
 }
 
 }  // namespace
@@ -143,7 +185,6 @@
 // output never leaves gives a short write once the write time-out has passed.
 TEST_F(SerialPort, WriteWaitsUntilTheOutputHasLeftThePort)
 {
-    ASSERT_NE(port, nullptr);
     ASSERT_TRUE(pyrrow::platform::ConfigureSerial(port, 115200));
     pyrrow::platform::SetSerialTimeouts(port, {0, 0, 0, 0, 200});
     const unsigned char block[16] = {1, 2, 3};
@@ -153,26 +194,26 @@
         ++looks;
         return queued > 0 ? queued-- : 0L;
     });
-    std::size_t written = 0;
-    EXPECT_TRUE(pyrrow::platform::WriteSerial(port, block, sizeof block, &written));
-    EXPECT_EQ(written, sizeof block);
+    const Transfer drained = Write(block, sizeof block);
+    EXPECT_TRUE(drained.ok);
+    EXPECT_EQ(drained.count, sizeof block);
     EXPECT_EQ(queued, 0);  // it looked until the queue was empty
     EXPECT_EQ(looks, 4);
 
     pyrrow::platform::SetSerialOutputQueue(port, [] { return 5L; });  // output that never leaves
-    const auto start = Clock::now();
     pyrrow::platform::SystemError error;
-    EXPECT_TRUE(pyrrow::platform::WriteSerial(port, block, sizeof block, &written, &error));
-    EXPECT_LT(written, sizeof block);
-    EXPECT_GE(Clock::now() - start, 190ms);
+    const Transfer stuck = Write(block, sizeof block, &error);
+    EXPECT_TRUE(stuck.ok);
+    EXPECT_LT(stuck.count, sizeof block);
+    EXPECT_GE(stuck.took, 190ms);
 
     // A stop request ends the wait for the output at once.
     pyrrow::platform::SetSerialTimeouts(port, {0, 0, 0, 0, 5000});
     std::stop_source stop;
     stop.request_stop();
-    const auto stopStart = Clock::now();
-    EXPECT_FALSE(pyrrow::platform::WriteSerial(port, block, sizeof block, &written, &error, stop.get_token()));
-    EXPECT_LT(Clock::now() - stopStart, 1s);
+    const Transfer stopped = Write(block, sizeof block, &error, stop.get_token());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_LT(stopped.took, 1s);
     pyrrow::platform::SetSerialOutputQueue(port, [] { return 0L; });
 }
 
@@ -180,7 +221,6 @@
 // 0 again and again) still gives a short write at the write time-out.
 TEST_F(SerialPort, WriteEndsAtItsTimeOutWhenTheDriverTakesNothing)
 {
-    ASSERT_NE(port, nullptr);
     pyrrow::platform::SetSerialTimeouts(port, {0, 0, 0, 0, 200});
     const unsigned char block[16] = {1, 2, 3};
     for (const int code : {EAGAIN, 0}) {
@@ -199,15 +239,12 @@
             if (!done.stop_requested())
                 stop.request_stop();
         });
-        std::size_t written = 99;
         pyrrow::platform::SystemError error;
-        const auto start = Clock::now();
-        EXPECT_TRUE(pyrrow::platform::WriteSerial(port, block, sizeof block, &written, &error, stop.get_token()))
-            << error.text;
-        const auto took = Clock::now() - start;
-        EXPECT_EQ(written, 0u);
-        EXPECT_GE(took, 190ms);
-        EXPECT_LT(took, 1s);
+        const Transfer refused = Write(block, sizeof block, &error, stop.get_token());
+        EXPECT_TRUE(refused.ok) << error.text;
+        EXPECT_EQ(refused.count, 0u);
+        EXPECT_GE(refused.took, 190ms);
+        EXPECT_LT(refused.took, 1s);
     }
 }
 
